Time stamp lines in the console log can land in the middle of a log line. With `con_logtime` set, the stamp is placed by the console's write position alone, and that position can be back at 0 while the last text in the log has no line end yet. A stamp that comes due while the log cannot be opened is also counted as written, so the log then goes a whole interval without one. While the log is open, a stamp should begin on a log line of its own, and an unopened log should not use one up.

`Con_DebugLogText` decides on a time stamp by testing `con_logtime.value` and `con_state.column == 0`, and the comment there promises that a stamp never splits a line. But `con_state.column` is the write position in the console buffer, not in the log file. The two agree only as long as every return to column 0 goes with a '\n' in the text. `console.h` describes `column` as staying below `line_width`, so a text that fills the console line exactly probably brings it back to 0 by wrapping. The log gets no line end at that point.

Suppose `line_width` is 40, `con_logtime.value` is 1 and `con_log_stamp_time` is 10. A 40-character text without '\n' is printed, the column wraps to 0, and at time 12 the text " done\n" follows. Under the present lines the column test passes and 10 + 1 < 12 holds, so the log reads the 40 characters, then "*** Time: hh:mm:ss\n" directly behind them, then " done\n" on a line of its own. That is the split the comment rules out.

There is a second fault in the same block. When `Sys_AppendOpen` gives -1, the code carries on, passes the stamp to a write that cannot succeed, and still sets `con_log_stamp_time` to `now`. With an interval of 60 and a last stamp at 0, a failed open at time 61 records 61. If the open succeeds at 62, then 61 + 60 < 62 is false, and the log has no stamp until some write after 121. Both faults have the same cause: the stamp logic never asks what is actually in the log.

The log therefore needs its own record of whether its last byte ended a line. `Con_WriteLog` is the right place to keep it, because both the stamp and the masked text go through it, so nothing can reach the file without the record following. I look at the last character of the text given to `Con_WriteLog`, which is the masked and already cut copy. A long text whose final '\n' falls beyond the 4095 characters then correctly counts as leaving the line open. An empty text leaves the record as it was.

I considered replacing the column test by the new one altogether, but I keep both. Text can go into the console's buffer without being logged, so the console may be mid-line while the log is not, and today no stamp is written then. That behaviour is harmless, and something may rely on it. The other option, writing an extra '\n' ahead of the stamp, would put line ends into the log that nobody printed. Holding the stamp back is better: `con_log_stamp_time` does not move, so the stamp stays due and goes out at the next write where both are at a line start.

For the unopened log, returning right after the failed open is enough. Nothing could be written in that case, so the log stays silent as before, and the open is still tried again at every call. In the 60-second example the failed write at 61 now leaves the last stamp at 0, and the write at 62 gets its stamp because 0 + 60 < 62.

Two edge cases need a decision. `Sys_AppendWrite` returns -1 for a failed flush as well as a failed write, and after a failed flush the bytes may well be in the file, so I update the record whatever it returns. A text ending in '\r' does not count as ending the line, since a stamp behind it would still share the line in most viewers. `Con_CloseLog` has to reset the record along with the stamp time, because the next open may be for a different path. This does mean that reopening a file which ends mid-line is treated as a fresh start.

A test should set `con_logtime.value`, drive `sys_test_clock`, keep `con_state.column` at 0 and write a text without '\n' followed by one with it. The two must stand joined in the file, and the stamp must come ahead of the third text. A second test should first use a path that cannot be opened, then a good one shortly after, and expect the stamp in the good file. A nonzero column should still give no stamp.

@@ -12,6 +12,7 @@
 
 static int   con_log_descriptor = -1;   // open for the whole run once the first write opened it
 static float con_log_stamp_time;        // Sys_Seconds of the last time stamp line
+static int   con_log_mid_line;          // the last text written to the log did not end in '\n'
 
 //==== Helpers =================================================================================
 
@@ -26,8 +27,31 @@
     }
 }
 
+// Follows the log's line ends whatever the write returns: a failed flush may come after the
+// bytes have reached the file.
 static void Con_WriteLog(const char *text) {
-    Sys_AppendWrite(con_log_descriptor, text, COM_StrLength(text));
+    int length = COM_StrLength(text);
+    Sys_AppendWrite(con_log_descriptor, text, length);
+    if (length > 0)
+        con_log_mid_line = text[length - 1] != '\n';
+}
+
+// Writes a time stamp line when one is due, but only where both a console line and a log line
+// start, so that a stamp never splits a line. The column alone does not tell: it can be back
+// at 0 without a line end in the text. A stamp held back here stays due.
+static void Con_StampLog(void) {
+    if (!con_logtime.value || con_state.column != 0 || con_log_mid_line)
+        return;
+
+    float now = (float)Sys_Seconds();
+    if (con_log_stamp_time + con_logtime.value < now) {
+        char clock[9];          // "hh:mm:ss"
+        char stamp[CON_STAMP_BYTES];
+        Sys_TimeOfDay(clock);
+        COM_Format("Con_DebugLog", stamp, CON_STAMP_BYTES - 1, "*** Time: %s\n", clock);
+        Con_WriteLog(stamp);
+        con_log_stamp_time = now;
+    }
 }
 
 //==== Entry points ============================================================================
@@ -46,22 +70,14 @@
     COM_StrCopyN(masked, text, CON_PRINT_BYTES - 1);
     Con_MaskForLog(masked);
 
-    // Retried at every write: a log that cannot be opened stays silent, as its writes do.
+    // Retried at every write: a log that cannot be opened stays silent, as its writes do, and
+    // leaves a stamp that is due for the first write that reaches the file.
     if (con_log_descriptor < 0)
         con_log_descriptor = Sys_AppendOpen(path);
+    if (con_log_descriptor < 0)
+        return;
 
-    // Only where a console line starts, so that a stamp never splits a line.
-    if (con_logtime.value && con_state.column == 0) {
-        float now = (float)Sys_Seconds();
-        if (con_log_stamp_time + con_logtime.value < now) {
-            char clock[9];          // "hh:mm:ss"
-            char stamp[CON_STAMP_BYTES];
-            Sys_TimeOfDay(clock);
-            COM_Format("Con_DebugLog", stamp, CON_STAMP_BYTES - 1, "*** Time: %s\n", clock);
-            Con_WriteLog(stamp);
-            con_log_stamp_time = now;
-        }
-    }
+    Con_StampLog();
     Con_WriteLog(masked);
 }
 
@@ -69,4 +85,5 @@
     Sys_AppendClose(con_log_descriptor);
     con_log_descriptor = -1;
     con_log_stamp_time = 0;
+    con_log_mid_line = 0;
 }
